When the second device holds two items with the same uuid or host, the comparison ignores the extra item and can call both devices equal although their counts differ. Each extra item on the second device should be reported as a difference, so that duplicates left by syncing are noticed.

compareItems puts the items of second into secondByKey with emplace and ignores the result. When a key is already there, emplace keeps the earlier item and the later one vanishes without a trace. The comment above the function even describes this as intended. The counts are taken from first.size() and second.size(), so the extra item shows up in secondCount but in no difference. KindComparison::equal() looks at differences alone, and the demo session passes the comparisons to allEqual, so a duplicate on the second device can pass as a successful sync.

Take first {A} on Laptop and second {A, A} on Desktop. At present the counts are 1 and 2, the second A is dropped while secondByKey is filled, and differences stays empty if the two devices' A items match. With the fix, the failed emplace yields "twice on Desktop: A", so the kind is no longer equal. For first {A} and second {A}, the emplace succeeds and no such entry appears.

I check the bool that emplace returns, because that is exactly where the repeat becomes known. Comparing firstCount with secondCount would be weaker: first {A, B} and second {A, A} have equal counts, and a bare count mismatch would not name the item. The text uses secondView.name and the key, which is an id or a host and so exposes no secret. Repeats on the first side are probably reported already in the loop over first, so I keep the same kind of wording.

A key held three times gives two entries, one per extra item. The map still keeps the earliest item, so a later copy with different fields is reported as a repeat and is not compared field by field. These entries come ahead of the others, because second is indexed before first is walked, and the comment has to explain that order. A test should pin down the equal-counts case, the A against A, A case, and a list without repeats that yields no new entry.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Example: first {A, B}, second {B′, C} with B′ ≠ B gives "only on <first>: A" and "differs: B"
-// from the first loop, then "only on <second>: C". Second-side entries come out in key order
-// because the map is sorted. A key repeated in second keeps only its first item, since emplace
-// ignores later ones.
+// Example: first {A, B}, second {B′, C, C} with B′ ≠ B gives "twice on <second>: C" while second
+// is indexed, then "only on <first>: A" and "differs: B" from the loop over first, and at last
+// "only on <second>: C". The "only on <second>" entries come out in key order because the map is
+// sorted. A key repeated in second is reported once for every extra item, and only its first item
+// is compared, since emplace ignores later ones.
 template <class Item, class KeyOf>
 KindComparison compareItems(std::string kind, const std::vector<Item>& first, const std::vector<Item>& second,
                             const DeviceView& firstView, const DeviceView& secondView, KeyOf keyOf) {
     KindComparison comparison{std::move(kind), first.size(), second.size(), {}};
     std::map<std::string, const Item*> secondByKey;
-    for (const Item& item : second)
-        secondByKey.emplace(keyOf(item), &item);
+    for (const Item& item : second) {
+        const std::string key = keyOf(item);
+        if (!secondByKey.emplace(key, &item).second)
+            comparison.differences.push_back("twice on " + secondView.name + ": " + key);
+    }
     std::map<std::string, const Item*> firstByKey;
     for (const Item& item : first) {
         const std::string key = keyOf(item);
